The singleton tests are meant to check both bases, but creating an instance on lookup, adopting one already placed in the scene, turning away a duplicate and clearing a destroyed registration are only checked for ManagerSingleton. The two bases register through separate code, so Immortal could break any of these unnoticed. Hold both bases to the same checks, including the failed lookup after quitting and the fresh start in a new world, and let a failure show which base broke. Also check that an Immortal found by lookup before activation inits just once. Keep every existing check.

The tests for lookup, adoption, duplicates and destruction all name ProbeManager directly. LookupCreatesAnObjectNamedAfterTheClass, AnInstanceNotYetCreatedIsFoundInTheSceneAndRegistered, ASecondInstanceDestroysItsOwnObject and DestroyingTheInstanceClearsItsRegistration never touch ProbeImmortal. Both bases promise this behaviour, yet these tests only hold one of them to it.

That matters because the two bases share only part of their code. They go through the same LookUp and Claim helpers, but ManagerSingleton adopts a found instance by setting the slot and calling Init, while Immortal calls its own Register. Each base also has its own OnDestroyed and its own Slot. A mistake in Immortal's OnDestroyed, for instance, would leave a pointer to a destroyed object in the slot, and DestroyingTheInstanceClearsItsRegistration would still pass.

The quit case already exists twice. AfterQuitNothingIsCreatedAndTheErrorIsLogged covers the manager, and AnImmortalMissingAfterQuitLogsItsOwnError covers the immortal with fewer checks. The second test neither looks for a stray object by name nor asserts that the log is non-empty before calling logged.back(). If the error were not logged, that call would read from an empty vector instead of failing cleanly.

I could copy each manager test and replace the class name. That would repeat five bodies, and the quit pair shows how such copies drift apart. A value-parameterised test does not fit either, because what varies is a type with static functions. GoogleTest's typed tests match this exactly: one body is instantiated per class, and each instantiation gets a fresh fixture and therefore a fresh World.

So I derive a class template, EitherSingletonTest, from SingletonTest and instantiate it for ProbeManager and ProbeImmortal. It inherits the world, the log list and the sink handling unchanged. The tests that concern a single base can stay on the plain fixture. Inside a typed test the fixture is a dependent base class, so world and logged have to be reached through this->. A local declared as SceneObject& is not dependent, so object.AddComponent<TypeParam>() needs no template keyword.

Two expected texts differ between the classes: the name of the created object and the error message. I put them on the probes as kName and kInitError. The name could instead come from ClassName<TypeParam>(), but that is the same function the lookup uses to name the object, so the check would compare the function with itself. Written-out literals keep the check as strict as it is now. The probes are local to this file's unnamed namespace, so the extra constants affect nobody else.

I also pass a name generator, ProbeNames, to TYPED_TEST_SUITE. Without it GoogleTest numbers the instantiations, and a failure would read EitherSingletonTest/1, which sends the reader to the type list. With it the suite is called EitherSingletonTest/ProbeImmortal, so the broken base is in the report itself.

Take the failed lookup after quitting as an example. Today the manager test expects nullptr, no object called "ProbeManager" and the message "ManagerSingleton Instance Init ERROR - ProbeManager". The typed body expects exactly that for ProbeManager. For ProbeImmortal it expects nullptr, no object called "ProbeImmortal" and "Immortal Instance Init ERROR - ProbeImmortal". That contains both checks of AnImmortalMissingAfterQuitLogsItsOwnError and adds the two it lacked, so the separate test has nothing left to contribute and its place can go to a case that only an immortal has.

That case is the init count after adoption. An immortal on an inactive object has not run its creation step, so the lookup finds it and calls Register, which runs OnInit. When the object is activated, OnCreate calls Register a second time. Claim sees that the slot already holds this same component and returns false, and Register then stops before reaching OnInit.

With values: the object is created inactive, the component is added, and the first ProbeImmortal::instance() should give an initCount of 1. After SetActive(true) it should still be 1. If Claim returned true for an instance that is already registered, the count would become 2. The shared adoption test would not notice that, because the pointer would be the same and the object would not be destroyed. The new test therefore reads the counter before and after activation, and also checks that the adopted root object is marked to survive a scene change.

EachWorldStartsWithoutInstances stays a plain TEST, because its first world must be gone before the second is made and the shared fixture owns a world of its own. A second typed fixture just for this would be more machinery than it is worth. I ask for both probes in the first world and expect neither to be registered in the second. Today the last line yields false for ProbeManager only. With the extra lines ProbeImmortal has to yield true inside the block and false after it as well.

The duplicate case deserves a second look for the immortal. The second object is active, so adding the component runs OnCreate at once. Claim finds the first instance in the slot and destroys the second object. The OnDestroyed that follows compares the slot with this and leaves the first registration alone. The existing expectations, that the second object is destroyed and that the lookup still returns the first instance, hold for both bases without any special case.

The names of the shared tests change, since they now belong to EitherSingletonTest and run once per probe. Whether any build script or filter refers to the old names still has to be checked. Every expectation on ProbeManager is kept with the same value, and nothing outside the tests has to change, because the headers already behave as the new checks demand.

@@ -15,9 +15,17 @@
 namespace kunai {
 namespace {
 
-class ProbeManager : public ManagerSingleton<ProbeManager> {};
+// Each probe carries the texts expected of it, written out so that the tests shared by both bases do
+// not derive them the way the code under test does.
+class ProbeManager : public ManagerSingleton<ProbeManager> {
+  public:
+    static constexpr const char* kName = "ProbeManager";
+    static constexpr const char* kInitError = "ManagerSingleton Instance Init ERROR - ProbeManager";
+};
 class ProbeImmortal : public Immortal<ProbeImmortal> {
   public:
+    static constexpr const char* kName = "ProbeImmortal";
+    static constexpr const char* kInitError = "Immortal Instance Init ERROR - ProbeImmortal";
     // Counts the runs of the init hook, so that a repeated init would show.
     void OnInit() override { ++initCount; }
     int initCount = 0;
@@ -39,48 +47,60 @@
     Log::Sink previous;
 };
 
-TEST_F(SingletonTest, LookupCreatesAnObjectNamedAfterTheClass) {
-    ProbeManager* manager = ProbeManager::instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->sceneObject().name(), "ProbeManager");
-    EXPECT_EQ(ProbeManager::instance(), manager);
-    EXPECT_TRUE(ProbeManager::IsInstance());
+// Puts the probe's name instead of a number into the names of the typed tests.
+struct ProbeNames {
+    template <class Probe>
+    static std::string GetName(int) { return Probe::kName; }
+};
+
+// What both bases promise alike: each of these tests runs once per probe class.
+template <class Probe>
+class EitherSingletonTest : public SingletonTest {};
+using ProbeClasses = ::testing::Types<ProbeManager, ProbeImmortal>;
+TYPED_TEST_SUITE(EitherSingletonTest, ProbeClasses, ProbeNames);
+
+TYPED_TEST(EitherSingletonTest, LookupCreatesAnObjectNamedAfterTheClass) {
+    TypeParam* probe = TypeParam::instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->sceneObject().name(), TypeParam::kName);
+    EXPECT_EQ(TypeParam::instance(), probe);
+    EXPECT_TRUE(TypeParam::IsInstance());
 }
 
-TEST_F(SingletonTest, AnInstanceNotYetCreatedIsFoundInTheSceneAndRegistered) {
+TYPED_TEST(EitherSingletonTest, AnInstanceNotYetCreatedIsFoundInTheSceneAndRegistered) {
     // An inactive object has not run its creation step yet.
-    SceneObject& object = world.scene().Create("placed", nullptr, false);
-    ProbeManager& placed = object.AddComponent<ProbeManager>();
-    EXPECT_FALSE(ProbeManager::IsInstance());
-    EXPECT_EQ(ProbeManager::instance(), &placed);
+    SceneObject& object = this->world.scene().Create("placed", nullptr, false);
+    TypeParam& placed = object.AddComponent<TypeParam>();
+    EXPECT_FALSE(TypeParam::IsInstance());
+    EXPECT_EQ(TypeParam::instance(), &placed);
     // Activation runs the creation step on an instance that the lookup has already registered. It
     // must recognise itself and not destroy its object as a duplicate.
     object.SetActive(true);
-    EXPECT_EQ(ProbeManager::instance(), &placed);
+    EXPECT_EQ(TypeParam::instance(), &placed);
     EXPECT_FALSE(object.isDestroyed());
 }
 
-TEST_F(SingletonTest, ASecondInstanceDestroysItsOwnObject) {
-    ProbeManager* first = ProbeManager::instance();
-    SceneObject& second = world.scene().Create("second");
-    second.AddComponent<ProbeManager>();
+TYPED_TEST(EitherSingletonTest, ASecondInstanceDestroysItsOwnObject) {
+    TypeParam* first = TypeParam::instance();
+    SceneObject& second = this->world.scene().Create("second");
+    second.AddComponent<TypeParam>();
     // No tick is needed: the duplicate is turned away while the component is being added.
     EXPECT_TRUE(second.isDestroyed());
-    EXPECT_EQ(ProbeManager::instance(), first);
+    EXPECT_EQ(TypeParam::instance(), first);
 }
 
-TEST_F(SingletonTest, DestroyingTheInstanceClearsItsRegistration) {
-    world.scene().Destroy(ProbeManager::instance()->sceneObject());
-    EXPECT_FALSE(ProbeManager::IsInstance());
+TYPED_TEST(EitherSingletonTest, DestroyingTheInstanceClearsItsRegistration) {
+    this->world.scene().Destroy(TypeParam::instance()->sceneObject());
+    EXPECT_FALSE(TypeParam::IsInstance());
 }
 
-TEST_F(SingletonTest, AfterQuitNothingIsCreatedAndTheErrorIsLogged) {
-    world.Quit();
-    EXPECT_EQ(ProbeManager::instance(), nullptr);
+TYPED_TEST(EitherSingletonTest, AfterQuitNothingIsCreatedAndTheErrorIsLogged) {
+    this->world.Quit();
+    EXPECT_EQ(TypeParam::instance(), nullptr);
     // Makes sure that the failed lookup left no object behind either.
-    EXPECT_EQ(world.scene().FindByName("ProbeManager"), nullptr);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), "ManagerSingleton Instance Init ERROR - ProbeManager");
+    EXPECT_EQ(this->world.scene().FindByName(TypeParam::kName), nullptr);
+    ASSERT_FALSE(this->logged.empty());
+    EXPECT_EQ(this->logged.back(), TypeParam::kInitError);
 }
 
 TEST_F(SingletonTest, QuitClearsAManagerButAnImmortalKeepsItsInstance) {
@@ -103,10 +123,14 @@
     EXPECT_EQ(immortal->initCount, 1);
 }
 
-TEST_F(SingletonTest, AnImmortalMissingAfterQuitLogsItsOwnError) {
-    world.Quit();
-    EXPECT_EQ(ProbeImmortal::instance(), nullptr);
-    EXPECT_EQ(logged.back(), "Immortal Instance Init ERROR - ProbeImmortal");
+TEST_F(SingletonTest, AnImmortalFoundBeforeActivationInitsOnce) {
+    SceneObject& object = world.scene().Create("placed", nullptr, false);
+    object.AddComponent<ProbeImmortal>();
+    // The lookup registers the instance and inits it; the creation step must not init it again.
+    EXPECT_EQ(ProbeImmortal::instance()->initCount, 1);
+    object.SetActive(true);
+    EXPECT_EQ(ProbeImmortal::instance()->initCount, 1);
+    EXPECT_TRUE(object.survivesSceneChange());
 }
 
 // Uses no fixture, because the first world has to be destroyed before the second is made.
@@ -116,9 +140,12 @@
         World world;
         ProbeManager::instance();
         EXPECT_TRUE(ProbeManager::IsInstance());
+        ProbeImmortal::instance();
+        EXPECT_TRUE(ProbeImmortal::IsInstance());
     }
     World fresh;
     EXPECT_FALSE(ProbeManager::IsInstance());
+    EXPECT_FALSE(ProbeImmortal::IsInstance());
 }
 
 }  // namespace
